render_window takes malformed command lines and still writes a picture, or blames the wrong thing. A coordinate that is not a number counts as 0, a lone X is dropped, a point outside the control is accepted, and surplus arguments after a named mode are ignored. `example` without a file is called an unknown mode, and `--help` is taken for the output file. Such calls should print what is wrong and exit with 2, writing no picture, so that a typing mistake cannot pass for a real rendering. The usage should also say that `whatsthis` accepts X and Y.

The tool decides what to draw from a list of strings, and its checks on that list are thin. The usage text appears only when `args` is empty. After that, each mode tests at most `args.size() > 2`, which asks whether a first argument exists and nothing more. Whatever else is wrong with the call either disappears or ends in the final `else`, which has a single message for every failure.

The worst case is the coordinates, because the result looks right. The point is built with `args.at(3).toInt()` and `args.at(4).toInt()`, and `toInt()` returns 0 for text it cannot read. For `out.png tooltip aBar 1O 5`, with a letter O in place of the zero, the present code asks for the tooltip at (0, 5) and says nothing about it. A person comparing pictures then studies a tooltip at a place nobody asked for.

A lone coordinate has a similar effect. For `out.png tooltip aBar 12` the list has four entries, so `args.size() > 4` is false and the centre of the control is used. The 12 is dropped silently. A point such as (5000, 5) is passed on as it stands, although the tool's own description speaks of a point in the control.

The final `else` misleads in the other direction. `out.png example` fails the `args.size() > 2` test, falls through the chain and is reported as `unknown mode example`, which is untrue: the mode is known and its file is missing. The same happens to `message`, `tooltip` and `whatsthis` without an argument. Surplus arguments get no report at all, so an unquoted file name with a space in it makes `LoadNamedExample` receive only the first word.

The first argument needs a check too. `--help` is not empty, so it passes `args.isEmpty()` and is taken as the output name. A lone `--language` ends the same way, probably because the language option is recognised only when a code follows it. I treat a first argument that starts with a dash as a wrong call and print the usage. Someone who really wants such a file name can still write it with `./` in front.

For the modes I want one small table that holds the name, the wording of the arguments and the permitted counts. Two counts per mode are enough: `tooltip` and `whatsthis` take one or three arguments, `help` takes none or one, and `example` and `message` take exactly one. A minimum and a maximum would be the obvious alternative, but that would let two arguments through for `tooltip`, which is precisely the lone X. Comparing with the two exact counts closes that case without a special rule.

I could instead add an `else` to each branch of the chain with its own message. That repeats the same test four or five times and reports the mistake only after the window has been built and shown. Checking right after the usage test means a bad call ends before `UseFixedStyle` and the `TForm1` are reached. It also lets the branches test the mode alone, and the last one becomes a plain `else` for the two popup modes. The message `unknown mode %s` and its exit code 2 stay the same for a mode that really is unknown, only they come earlier.

The coordinates cannot be checked completely at that point, because whether a point lies in the control depends on the control's size. So that check stays where the control has already been found. It uses the `bool` that `toInt()` can fill in for each text, and then `rect().contains()`. The limits follow from the rectangle: for a control 100 pixels wide, X may be 0 to 99. I report the two failures separately, since "not a number" and "outside" call for different corrections, and the second message gives the control's size. The default centre is used as before and does not go through this check.

`whatsthis` needs a decision. Its usage names only CONTROL, yet the code computes `at` for both popup modes, so X and Y already work there. Refusing them now would break calls that give a sensible picture today, so I allow them and put them into the usage and the description at the top. From now on they are held to the same rules as for `tooltip`.

An empty mode string deserves care as well. A script may pass an empty variable as the mode, perhaps with another empty one after it, and that is a call for the plain window. I therefore run the mode check only when the second argument is not empty. An empty section after `help` still counts as one argument and is allowed, which agrees with `ShowHelp`, where an empty section means the top of the page.

With the new code, `out.png tooltip aBar 1O 5` prints `no point (1O, 5): X and Y are whole numbers` and exits with 2. `out.png tooltip aBar 12` prints `tooltip takes CONTROL [X Y]`, and `out.png example` prints `example takes FILE`, both with exit code 2. All three return before `image.save` is reached, so no picture is written and a file already there under that name is left alone.

A test should run the tool and pin down the exit code, the line on stderr and the absence of an output file for each kind of mistake: a missing argument, a surplus one, a lone X, a non-numeric coordinate and a dash as the first character. For the bounds it should take a control's last column and row, which must be accepted, and then the next column, which must be refused, along with a negative X. It should also confirm that `whatsthis` with a valid X and Y still writes its picture, and that an empty mode still gives the window.

@@ -9,8 +9,10 @@
 //                                               CONTROL, asked for at (X, Y) in
 //                                               the control (its centre if not
 //                                               given)
-//   render_window OUTPUT.png whatsthis CONTROL  the window with CONTROL's
-//                                               What's This text
+//   render_window OUTPUT.png whatsthis CONTROL [X Y]
+//                                               the window with CONTROL's
+//                                               What's This text, at (X, Y) as
+//                                               for a tooltip
 //   render_window OUTPUT.png help [SECTION]     the help window
 //   render_window OUTPUT.png example FILE       the window with the example
 //                                               FILE opened in it; FILE may be
@@ -66,6 +68,53 @@
   return image;
 }
 
+// A mode by its name, what it takes, and the two numbers of arguments it may
+// have: without and with its optional ones (the same where it has none).
+struct RenderMode {
+  const char* name;
+  const char* takes;
+  int without, with;
+};
+
+constexpr RenderMode RenderModes[] = {
+    {"tooltip", "CONTROL [X Y]", 1, 3},
+    {"whatsthis", "CONTROL [X Y]", 1, 3},
+    {"help", "[SECTION]", 0, 1},
+    {"example", "FILE", 1, 1},
+    {"message", "TEXT", 1, 1},
+};
+
+// Whether `mode` is one of RenderModes and may have `given` arguments; when
+// not, says on stderr what is wrong.
+bool CheckMode(const QString& mode, qsizetype given) {
+  for (const RenderMode& known : RenderModes) {
+    if (mode != QLatin1String(known.name)) continue;
+    if (given == known.without || given == known.with) return true;
+    std::fprintf(stderr, "%s takes %s\n", known.name, known.takes);
+    return false;
+  }
+  std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
+  return false;
+}
+
+// The point of `control` that the texts `x` and `y` give; none when they are
+// not whole numbers or the point lies outside the control, which is said on
+// stderr.
+std::optional<QPoint> PointIn(const QWidget& control, const QString& x, const QString& y) {
+  bool xIsNumber = false, yIsNumber = false;
+  const QPoint at(x.toInt(&xIsNumber), y.toInt(&yIsNumber));
+  if (!xIsNumber || !yIsNumber) {
+    std::fprintf(stderr, "no point (%s, %s): X and Y are whole numbers\n", qPrintable(x), qPrintable(y));
+    return std::nullopt;
+  }
+  if (!control.rect().contains(at)) {
+    std::fprintf(stderr, "(%d, %d) is outside %s, which is %d x %d pixels\n", at.x(), at.y(),
+                 qPrintable(control.objectName()), control.width(), control.height());
+    return std::nullopt;
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +137,17 @@
     UseLanguage(*language, Numbers::Language);
     args.remove(0, 2);
   }
-  if (args.isEmpty()) {
+  // An option where the output belongs (--help, or --language without its
+  // code) is not the name of a file to write.
+  if (args.isEmpty() || args.constFirst().startsWith(QLatin1Char('-'))) {
     std::fprintf(stderr,
-                 "usage: %s [--language CODE] OUTPUT.png [tooltip CONTROL [X Y] | whatsthis CONTROL | help [SECTION] | "
-                 "example FILE | message TEXT]\n",
+                 "usage: %s [--language CODE] OUTPUT.png [tooltip CONTROL [X Y] | whatsthis CONTROL [X Y] | "
+                 "help [SECTION] | example FILE | message TEXT]\n",
                  argv[0]);
     return 2;
   }
+  // Before the window is built; an empty mode is the window alone.
+  if (!args.value(1).isEmpty() && !CheckMode(args.at(1), args.size() - 2)) return 2;
   QApplication::setApplicationName("Tarnwick");
   UseFixedStyle();
   TForm1 form;
@@ -113,7 +166,7 @@
     if (!QTest::qWaitForWindowExposed(help)) return 1;
     QApplication::processEvents();
     image = help->grab().toImage();
-  } else if (mode == "example" && args.size() > 2) {
+  } else if (mode == "example") {
     // A file, or a link to a window, as the program opens what its command
     // line names.
     const LoadedExample loaded = LoadNamedExample(args.at(2));
@@ -124,7 +177,7 @@
     form.ShowExample(*loaded.example);
     QApplication::processEvents();
     image = form.grab().toImage();
-  } else if (mode == "message" && args.size() > 2) {
+  } else if (mode == "message") {
     // The message box is modal: it is drawn from inside its own event loop
     // and then closed, which ends the call that showed it.
     QTimer::singleShot(0, &form, [&image] {
@@ -139,13 +192,17 @@
       std::fprintf(stderr, "no message box was shown\n");
       return 1;
     }
-  } else if ((mode == "tooltip" || mode == "whatsthis") && args.size() > 2) {
+  } else {
+    // A tooltip or a What's This text: CheckMode lets no other mode through.
     auto* control = form.findChild<QWidget*>(args.at(2));
     if (control == nullptr) {
       std::fprintf(stderr, "no control %s\n", qPrintable(args.at(2)));
       return 2;
     }
-    const QPoint at = args.size() > 4 ? QPoint(args.at(3).toInt(), args.at(4).toInt()) : control->rect().center();
+    const std::optional<QPoint> point = args.size() > 4 ? PointIn(*control, args.at(3), args.at(4))
+                                                        : std::optional<QPoint>(control->rect().center());
+    if (!point) return 2;
+    const QPoint at = *point;
     if (mode == "tooltip") {
       QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
       QApplication::sendEvent(control, &event);
@@ -159,9 +216,6 @@
       return 1;
     }
     image = WindowWith(form, popup);
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
-    return 2;
   }
   if (!image.save(output, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
